HandleAgentCallEvent spells out the same delivery steps in several of its event branches. Tracing the event and clearing an enquiry without a queued call, starting a delivery, and completing one are each repeated, with small differences that are easy to miss. The list of handled codes is also written a second time to choose the trace name. Please simplify the handler so that these shared steps are stated once and the real differences between the events stand out. Trace texts, raised events, timers, route statuses and their order must stay exactly as they are.

The handler's switch mixes two kinds of code: rules common to several enquiry events, and the few points where the events really differ. The dialing, ringing-out, ringing-in and connected branches all begin with line({}) and then a test that ends in clearEnquiry() and a return. The failure branch does the same in another shape, because it guards its marking with if (related) and clears the enquiry in either case. A reader has to compare five openings to learn that they are nearly one rule.

The openings differ in one respect. The two ringing branches also clear the enquiry when call->RouteStatus is rsEnquiryFailed, while dialing and connected test related alone. Today a comment in the ringing-out branch has to say that DEVT_RINGINGIN applies the same rule, which shows that the rule has no single home. If someone changes one of the two conditions and forgets the other, a call marked as failed can start a new delivery again.

I move this opening in front of the switch. For any code but DEVT_ONHOOK the handler writes the plain trace line, and it then clears the enquiry and returns if related is false, or if the event is a ringing one and the call is marked as failed. The condition tests !related first, so call is dereferenced only when it is known to be set, as in the present ringing branches.

On-hook has to stay outside. Its trace line carries the queue type as an extra field, and a hang-up without a queued call still has work to do for the agent. Pulling it into the common test would write a different line and would clear an enquiry that the on-hook branch does not clear. A condition on the code is a small price for keeping that exception in plain view.

With the test in front, the failure branch is reached only with a related call, so its if (related) goes away and the marking becomes straight code. An unrelated failure still gives its trace line and clearEnquiry(), only from the common place. The comment at the entry guard says that another code ends in the default branch, which would no longer hold for an unrelated enquiry, so I reword it to say that the event is handled as a failure.

The second repetition is the start of a delivery. Dialing and ringing out both raise aceCallDelivered with deliveryTime, set rsEnquiryDialing and call arm(). The only difference is that dialing skips arm() when the enquiry's own EventType is already DEVT_RINGINGIN or DEVT_RINGINGOUT. I put the sequence into a local lambda, startDelivery, next to the ones the handler already uses.

That skip must depend on the event's code and not on the enquiry's state alone. While a DEVT_RINGINGOUT event is handled, the enquiry's EventType is probably DEVT_RINGINGOUT itself, and a test without the code would leave such a delivery without its timer. So the lambda returns early only when code is DEVT_DIALING and the enquiry rings. I could pass a flag from the dialing branch instead, but then EventType would be read before the event is raised. Testing inside the lambda keeps the present order of raise, status, test and timer.

The third repetition is the completion. Ringing in and the port-to-agent half of DEVT_CONNECTED both end by raising aceCallAccepted under a condition, setting rsEnquiryAlerting and calling CompleteSystemCall. The conditions differ: ringing in accepts from rsEnquiryDial or rsEnquiryDialing, connected from rsEnquiryDialing alone. I give completeDelivery a bool parameter, so each branch states its own condition at the call and the three common steps are written once.

It would be tempting to fold the timer's removal in there too, but ringing in calls RemoveDeliveryTimer before its purge test, so that a purged call does not keep a running timer. Moving the removal behind that test would change this. The agent-to-port half of DEVT_CONNECTED also stays as it is: it calls CompleteSystemCall directly, without raising anything or touching the route status, and completeDelivery would set rsEnquiryAlerting there.

The trace name is a smaller case of the same problem. The name expression repeats the five codes of the entry guard, only to pass DEVT_FAIL to DevtName for anything else. With that expression in front of it, the "DEVT_OTHER" default of DevtName cannot be reached. If the default returns "DEVT_FAIL" instead, DevtName(code) gives the same text for each of the five codes and for any other code, and the second list disappears. DevtName probably has no other use that counts on "DEVT_OTHER"; a quick search of the file settles that.

As a first example, take a DEVT_RINGINGOUT event with related true and RouteStatus at rsEnquiryFailed. Today the branch writes its line, calls clearEnquiry() and returns, with no event raised and no timer armed. Afterwards the common test does the same three things before the switch. If the code is DEVT_CONNECTED with the same status, neither form stops at this test, because the failed mark counts only for ringing events.

As a second example, take a call at rsEnquiryDial that is not purged, with a related enquiry. On DEVT_RINGINGIN the handler raises aceCallDelivered with 0, then aceCallAccepted with 0, sets rsEnquiryAlerting and completes the call, and the new code does so in that order. On DEVT_CONNECTED in mode cdmPortToAgent, with the enquiry not purged either, the condition passed to completeDelivery is false, so no acceptance is raised, as today, and the status and the completion follow.

The comment on related says that each branch tests it before using the lambdas. After this change most of the testing happens in one place and there are two more lambdas that use call unchecked, so the comment has to say that they may run only once related is known to be true. On-hook does not use them. Since all of this is local to the function and to its anonymous helper, no declaration changes and the callers that post these events are unaffected.

Tests should pin the differences that the shared code could blur. I would check a late dialing event with the enquiry at DEVT_RINGINGOUT, which reports the delivery but arms no timer, beside a real ringing-out event, which does arm it. I would also check both ringing events on a call marked as failed, DEVT_CONNECTED from rsEnquiryDial without an acceptance, and a failure with and without a related call. Comparing the trace lines in each case, including that exactly one plain line is written per event, guards against tracing an event twice.

@@ -28,9 +28,10 @@
     case DEVT_RINGINGIN: return "DEVT_RINGINGIN";
     case DEVT_RINGINGOUT: return "DEVT_RINGINGOUT";
     case DEVT_CONNECTED: return "DEVT_CONNECTED";
-    case DEVT_FAIL: return "DEVT_FAIL";
     case DEVT_DIALING: return "DEVT_DIALING";
-    default: return "DEVT_OTHER";
+    // Any other code that HandleAgentCallEvent lets through is handled as a failure of the enquiry
+    // and is traced as one.
+    default: return "DEVT_FAIL";
     }
 }
 
@@ -98,8 +99,8 @@
         TraceRouter(TraceFields({"teAgentCallEvent", "EventNotify", "E:" + std::to_string(code),
                                  "QT:" + (queue ? QueueTypeName(queue->QueueType) : std::string("nil"))}));
     if (!enquiry) return;
-    // Another code passes only when the enquiry itself is in DEVT_FAIL, and then ends in the
-    // default branch below. So the event's code need not be DEVT_FAIL for a failure to be handled.
+    // Another code passes only when the enquiry itself is in DEVT_FAIL, and is then handled as a
+    // failure. So the event's code need not be DEVT_FAIL for a failure to be handled.
     if (code != DEVT_ONHOOK && code != DEVT_RINGINGIN && code != DEVT_RINGINGOUT && code != DEVT_CONNECTED &&
         code != DEVT_DIALING && enquiry->EventType != DEVT_FAIL)
         return;
@@ -109,13 +110,10 @@
     const uint8_t mode = cfg ? cfg->CallDeliveryMode : cdmPortToAgent;
     const int32_t deliveryTime = DeliveryTime(queue);
     // True when the enquiry is still tied to another call and the event names the queued call. The
-    // lambdas raise and arm use call without a check, so each branch tests this before it calls
-    // them.
+    // lambdas raise, arm, startDelivery and completeDelivery use call without a check, so they may
+    // run only once this is known to be true.
     const bool related = enquiry->Related && call;
-    const char* name = code == DEVT_ONHOOK || code == DEVT_RINGINGIN || code == DEVT_RINGINGOUT ||
-                               code == DEVT_CONNECTED || code == DEVT_DIALING
-                           ? DevtName(code)
-                           : DevtName(DEVT_FAIL);
+    const char* name = DevtName(code);
     auto line = [&](std::initializer_list<std::string> more) {
         if (!trace) return;
         std::string text = TraceFields({"teAgentCallEvent", name, CallField(enquiry), CallIndexField(enquiry), Number(agent)});
@@ -144,46 +142,52 @@
         ArmDeliveryTimer(call, queue, enquiry, event.Agent, Now(), deliveryTime);
     };
 
+    // Reports the delivery and arms its timer. On a dialing event the enquiry may already be
+    // further on than the event. Once it rings, the timer is left to the ringing branches, since
+    // ringing in is what stops it.
+    auto startDelivery = [&] {
+        raise(aceCallDelivered, deliveryTime);
+        call->RouteStatus = rsEnquiryDialing;
+        const bool rings = enquiry->EventType == DEVT_RINGINGIN || enquiry->EventType == DEVT_RINGINGOUT;
+        if (code == DEVT_DIALING && rings) return;
+        arm();
+    };
+    // Reports the acceptance where the caller finds it still due, then completes the delivery.
+    auto completeDelivery = [&](bool accepted) {
+        if (accepted) raise(aceCallAccepted, 0);
+        call->RouteStatus = rsEnquiryAlerting;
+        CompleteSystemCall(call, enquiry);
+    };
+
+    // On-hook stays out of this: it has a longer trace line, and work to do without a queued call.
+    // Any other event just clears an enquiry that has no queued call.
+    if (code != DEVT_ONHOOK) {
+        line({});
+        // A call already marked as failed must not start a new delivery, so a late ringing event
+        // clears the enquiry too.
+        const bool ringing = code == DEVT_RINGINGIN || code == DEVT_RINGINGOUT;
+        if (!related || (ringing && call->RouteStatus == rsEnquiryFailed)) {
+            clearEnquiry();
+            return;
+        }
+    }
+
     switch (code) {
     case DEVT_DIALING:
-        line({});
-        if (!related) {
-            clearEnquiry();
-            return;
-        }
         // Dialing starts a delivery in agent-to-port mode alone. In the other mode nothing is
         // raised or armed until DEVT_RINGINGOUT.
         if (call->Purge || mode != cdmAgentToPort) return;
-        raise(aceCallDelivered, deliveryTime);
-        call->RouteStatus = rsEnquiryDialing;
-        // The enquiry may already be further on than this event. Once it rings, the timer is left
-        // to the ringing branches, since ringing in is what stops it.
-        if (enquiry->EventType == DEVT_RINGINGIN || enquiry->EventType == DEVT_RINGINGOUT) return;
-        arm();
+        startDelivery();
         return;
     case DEVT_RINGINGOUT:
-        line({});
-        // A call already marked as failed must not start a new delivery, so a late ringing event
-        // just clears the enquiry. DEVT_RINGINGIN applies the same rule.
-        if (!related || call->RouteStatus == rsEnquiryFailed) {
-            clearEnquiry();
-            return;
-        }
         if (call->Purge) return;
         // The enquiry takes over the queued call's index as its identifier, which ties the two
         // together for whoever reads the enquiry's information.
         enquiry->InboundInfo->CallIdentifier = call->CallIndex();
         if (call->RequestClient) env_.ProcessClientCallResponse(call, -1, event.Created);
-        raise(aceCallDelivered, deliveryTime);
-        call->RouteStatus = rsEnquiryDialing;
-        arm();
+        startDelivery();
         return;
     case DEVT_RINGINGIN:
-        line({});
-        if (!related || call->RouteStatus == rsEnquiryFailed) {
-            clearEnquiry();
-            return;
-        }
         // The timer goes before the purge test, so a purged call does not keep a running delivery
         // timer.
         RemoveDeliveryTimer(call);
@@ -195,24 +199,15 @@
         // accepted are raised, from rsEnquiryDialing accepted alone, and a repeated ringing event,
         // which finds rsEnquiryAlerting, raises neither.
         if (call->RouteStatus == rsEnquiryDial) raise(aceCallDelivered, 0);
-        if (call->RouteStatus == rsEnquiryDial || call->RouteStatus == rsEnquiryDialing) raise(aceCallAccepted, 0);
-        call->RouteStatus = rsEnquiryAlerting;
-        CompleteSystemCall(call, enquiry);
+        completeDelivery(call->RouteStatus == rsEnquiryDial || call->RouteStatus == rsEnquiryDialing);
         return;
     case DEVT_CONNECTED:
-        line({});
-        if (!related) {
-            clearEnquiry();
-            return;
-        }
         if (enquiry->Purge) return;
         if (mode == cdmAgentToPort) {
             CompleteSystemCall(call, enquiry);
         } else if (mode == cdmPortToAgent) {
             RemoveDeliveryTimer(call);
-            if (call->RouteStatus == rsEnquiryDialing) raise(aceCallAccepted, 0);
-            call->RouteStatus = rsEnquiryAlerting;
-            CompleteSystemCall(call, enquiry);
+            completeDelivery(call->RouteStatus == rsEnquiryDialing);
         }
         return;
     case DEVT_ONHOOK: {
@@ -238,15 +233,11 @@
         return;
     }
     default:
-        // The enquiry call failed.
-        line({});
-        // The call is marked but not requeued here. Reason 3 stays on it until
-        // ReturnDeliveredCall, which fills in 4 only where no reason is set.
-        if (related) {
-            if (agent) agent->IdleWrapupStart = Now();
-            call->RouteStatus = rsEnquiryFailed;
-            call->AgentReadyReason = 3;
-        }
+        // The enquiry call failed. The call is marked but not requeued here. Reason 3 stays on it
+        // until ReturnDeliveredCall, which fills in 4 only where no reason is set.
+        if (agent) agent->IdleWrapupStart = Now();
+        call->RouteStatus = rsEnquiryFailed;
+        call->AgentReadyReason = 3;
         clearEnquiry();
         return;
     }
